Cover what happens when the user answers a meeting prompt. Today no test accepts an offer, confirms the end question with the checkbox ticked, or declines the end question. The one test that does confirm the end explains the value it passes as whether recording should go on, when that value is the checkbox state. A mistake in these answers would lose a recording or ignore a remembered choice. Check that accepting records the meeting, that confirming stops it, that declining leaves it running, and that a ticked checkbox is kept and applied. Correct the misleading explanation.

The place that prompts this work is the end of the switch-change test. It answers the end question with `question->question.record(false)` and expects `recorder->stops` to go from 0 to 1. The comment above the call says that `false` means that recording should not go on. That reads the argument as the answer itself, and so implies that `true` would let the recording continue.

`MeetingQuestion` says otherwise: `record` is the main button of the prompt, and its Boolean is the state of the checkbox. The decision to stop comes from pressing the button on an end question, whatever the checkbox holds. The expected count in the test is therefore right and only the explanation is wrong, so I rewrite the comment and keep the call and its check. I also let that test confirm that the question has closed after the answer.

The wrong comment points at a larger gap. The call passes only `false`, so nothing there pins down what a ticked checkbox does. Accepting an offer matters just as much, because it is how a user without automatic start gets a recording from a prompt. The main button means start on an offer and stop on an end question, so both meanings deserve a test of their own.

I make the checkbox state a test parameter, because the main effect of the button must be the same for both values. `AnsweredPrompt` takes a `bool` and runs two tests with it, one for accepting an offer and one for confirming the end. Extending the switch-change test instead would multiply the checkbox by four unrelated switch combinations and hide which of the two broke. A failing name ending in `remembered` or `once` says at once which state is at fault.

For the offer, Zoom is on screen at 0 s and the prompt opens at 1.5 s. The test presses `record` and expects one start and a closed panel. It then takes one more pass, to 3 s, because the recorded meeting is taken over on the pass after the start. At that point the recorded providers must be exactly Zoom. That check matters, since a recording begun without its provider could never notice that its meeting had ended.

The checkbox has two visible results, and I check both. The stored setting must equal the state passed to `record`, which `SettingsKeys::meetingAutoStartOn` reads from the test's own settings store. The detector's live switches must agree as well, because the detector documents that a switch it writes itself applies at once. Checking only the store would miss a choice that takes effect only after the next configuration.

Comparing two values still does not prove that the detector acts on them, so a separate test in the automatic start section follows a remembered choice to the next meeting. Zoom is accepted with `record(true)` and recorded by 3 s. Then Zoom disappears, the recorder goes idle, and a pass at 4.5 s lets the detector see this. A Google Meet call that is already joined appears at 6 s and is acted on at 7.5 s. The count of starts must then be 2, while the list of prompts still holds only the first offer.

That test deliberately does not call `configure` again after the answer. A second call with automatic start on would hand the detector the switch from outside, and the test would pass even if the remembered choice had been ignored. The idle pass between the two meetings is also deliberate. It keeps the end of the first recording and the arrival of the second meeting in separate passes, so the expected numbers do not depend on how both would be handled together.

For the end question, the recording starts by itself at 1.5 s, and Zoom vanishes after the pass at 3 s. The question is open at 10.5 s, once the absence has lasted 6 seconds. With `record(false)` the test expects one stop and an automatic stop setting that is still off. With `record(true)` it expects the same single stop and the setting switched on. Someone trusting the present comment would predict no stop in the second case, which is exactly the misreading that this test rules out.

Declining has no checkbox, so it gets an ordinary fixture test. After `dismiss` the question must be closed, and ten further passes, up to 25.5 s, must bring neither a stop nor a second question. The meeting then returns at 27 s and is missing again from 28.5 s. Five passes later than the return, at 34.5 s, a second question must be on screen. This separates declining for one absence from switching the question off for the rest of the recording.

Both the automatic start and the automatic stop settings are absent from a fresh store. The unticked cases therefore rely on their defaults being off, which matches the defaults in `DetectionSwitches`. I leave out a test where the checkbox begins ticked and is then cleared. What should be stored in that case is a separate question, and nothing about the two answers covered here depends on it.

Little else has to change. The settings readers come from a header that the detector's own header already includes, but the tests now use them directly, so I include it by name. The introduction at the top of the file explains how the fakes report outcomes, and it gains a sentence on how a prompt is answered, with the meaning of the argument to `record`. With that stated once at the top, the next reader should not have to infer it from a call that passes `false`. The production code needs no change for any of this.

@@ -5,7 +5,9 @@
  * fakes hold the outcome: recorder counts starts and stops and keeps the status texts, panels
  * keeps the prompts shown, and tabs answers for the browsers. A meeting is only announced on its
  * first pass and acted on from its second, so the order of screen change, configure and pass
- * decides the expected numbers. The last tests check the texts alone, without a desktop.
+ * decides the expected numbers. A prompt is answered through its question: record is the main
+ * button and takes the state of the checkbox, dismiss declines. The last tests check the texts
+ * alone, without a desktop.
  */
 #include <QThreadPool>
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 #include "detect/DetectorFixture.h"
 #include "detect/DetectorTexts.h"
+#include "platform/base/SettingsKeys.h"
 #include "support/QtPrinters.h"
 
 using namespace std::chrono_literals;
@@ -120,6 +123,26 @@
     EXPECT_FALSE(detector.prompting());
 }
 
+// The main button of a prompt, pressed with the checkbox empty and with it ticked.
+class AnsweredPrompt : public DetectorFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AnsweredPrompt, AcceptingAnOfferRecordsItsMeeting) {
+    zoomMeeting(true);
+    configure(true);
+    pass();
+    const auto offer = openPrompt();
+    ASSERT_TRUE(offer);
+    offer->question.record(GetParam());
+    settle();
+    EXPECT_EQ(recorder->starts, 1);
+    EXPECT_TRUE(offer->closed);
+    // As after an automatic start, the next pass takes over the meeting being recorded.
+    pass();
+    EXPECT_EQ(detector.recordingMeeting().providers(), QSet<QString>{zoom});
+    EXPECT_EQ(SettingsKeys::meetingAutoStartOn(*store.settings), GetParam());
+    EXPECT_EQ(detector.switches().autoStart, GetParam());
+}
+
 // ---- automatic start
 
 TEST_F(DetectorFixture, AutoStartWaitsForTheUserToJoinAGoogleMeetCall) {
@@ -164,6 +187,26 @@
     pass();
     EXPECT_EQ(recorder->starts, 1);
     EXPECT_TRUE(panels->shown.isEmpty());
+}
+
+TEST_F(DetectorFixture, ARememberedOfferMakesTheNextMeetingStartWithoutAsking) {
+    zoomMeeting(true);
+    configure(true);
+    pass();
+    const auto offer = openPrompt();
+    ASSERT_TRUE(offer);
+    offer->question.record(true);
+    pass();
+    ASSERT_EQ(recorder->starts, 1);
+    // No configure from here on: the switch has to come from the answer alone.
+    zoomMeeting(false);
+    recorder->currentActivity = MeetingRecorder::Activity::idle;
+    recorder->startedAt.reset();
+    pass();
+    meetWindow(MeetPage::inCall);
+    pass(2);
+    EXPECT_EQ(recorder->starts, 2);
+    EXPECT_EQ(panels->shown.size(), 1) << "only the first meeting was offered";
 }
 
 TEST_F(DetectorFixture, AFailedStartClearsThePendingCall) {
@@ -211,6 +254,46 @@
     pass();
     EXPECT_TRUE(question->closed);
     EXPECT_FALSE(detector.endPrompt());
+    EXPECT_EQ(recorder->stops, 0);
+}
+
+TEST_P(AnsweredPrompt, ConfirmingTheEndStopsTheRecording) {
+    zoomMeeting(true);
+    configure(true, false, true);
+    pass(2);
+    zoomMeeting(false);
+    pass(5);
+    const auto question = openPrompt();
+    ASSERT_TRUE(question);
+    question->question.record(GetParam());
+    settle();
+    EXPECT_EQ(recorder->stops, 1) << "whatever the checkbox says";
+    EXPECT_TRUE(question->closed);
+    EXPECT_EQ(SettingsKeys::meetingAutoStopOn(*store.settings), GetParam());
+    EXPECT_EQ(detector.switches().autoStop, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(CallDetector, AnsweredPrompt, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "remembered" : "once");
+});
+
+TEST_F(DetectorFixture, ADeclinedEndQuestionIsAskedAgainOnlyAfterTheMeetingReturned) {
+    zoomMeeting(true);
+    configure(true, false, true);
+    pass(2);
+    zoomMeeting(false);
+    pass(5);
+    const auto question = openPrompt();
+    ASSERT_TRUE(question);
+    question->question.dismiss();
+    EXPECT_TRUE(question->closed);
+    pass(10);
+    EXPECT_EQ(panels->shown.size(), 1) << "the same absence";
+    zoomMeeting(true);
+    pass();
+    zoomMeeting(false);
+    pass(5);
+    EXPECT_EQ(panels->shown.size(), 2) << "a new absence";
     EXPECT_EQ(recorder->stops, 0);
 }
 
@@ -397,11 +480,12 @@
     EXPECT_TRUE(detector.endPrompt());
     EXPECT_EQ(panels->shown.size(), 1) << "asked once per absence";
     EXPECT_EQ(recorder->stops, 0);
-    // On a question about the end, false means that recording should not go on, so it leads to
-    // exactly one stop.
+    // The main button of the end question stops the recording; false is only the state of the
+    // checkbox, left empty.
     question->question.record(false);
     settle();
     EXPECT_EQ(recorder->stops, 1);
+    EXPECT_TRUE(question->closed);
 }
 
 // The last argument turns the case name into the test name. GoogleTest accepts only letters,
